The road's level number and score glyphs rely on the labels' font being installed. When the machine puts a wider face in its place, a digit and its dark outline can run past the 36 by 52 cell and be cut off at the sides. When the face cannot be loaded or gives no shape for a character, the cell stays blank and the player sees no number. Glyphs should stay inside their cells, at one common size, and remain readable when the font is unusable. Where the font already fits, the pictures, sprite names and cell sizes must stay as they are.

PaintGlyph selects "DejaVu Sans" bold on the context, sets the size to h * 0.8, measures the character and centres its box in the cell. It then strokes the path at h * 0.14 and fills it in white. Nothing compares the measured box with the cell, and nothing asks whether the font gave a shape at all. The size is right for one particular face, and the code trusts that this face is there.

That trust is weak because cairo_select_font_face takes a family name only as a request. If the family is missing, the platform usually picks another face, and its digits may be wider. The cell is 36 by 52, so the font size is 41.6 and the outline is 7.28 wide, half of it outside the letter shape. That leaves 28.72 pixels for the widest digit. The atlas clips each painter to its cell, so anything beyond that is cut off.

Take a substitute face whose '0' measures 32 pixels wide at size 41.6. Today the digit and its outline need 39.28 pixels, so about 1.64 pixels disappear on each side and the outline ends in a flat cut. With a fit factor of 28.72 / 32, which is about 0.90, the size becomes about 37.3 and the digit is about 28.7 wide. The outline then ends at the cell's edge, give or take the fraction of a pixel that rounded font metrics can shift the centre.

I could shrink each character by its own measurement inside PaintGlyph, but that gives uneven numbers. A narrow '1' would keep the full size while the '0' beside it shrank, and 10 would look broken. The digits are separate cells that get placed side by side, so they need one common factor. I therefore measure the whole set in GlyphFit and take the smallest ratio over width and height. Every glyph cell has the same dimensions, so every cell arrives at the same factor.

The set that is measured must be the set that gets cells. At the moment the digits come from a loop in AddRoadSprites and the colon has its own Add call. I put the characters in kGlyphs and let both the measurement and the registration walk it. The colon still has to be called "ui_road_gc", so the loop maps ':' to 'c' for the name. The digits come first and the colon last, so the order of the cells is unchanged too.

The second failure is a face that does not load, or one that returns an empty box. For an empty box the present code moves to the middle of the cell, at 18 by 26, and strokes and fills an empty path. The sprite exists and has a size, but it shows nothing. A load error is worse, because a cairo context keeps its first error and ignores all drawing after it. AddRoadSprites feeds a builder named common, so cells of other themes painted after a glyph on the same context would probably be lost as well.

For that reason I do not probe on the context that does the painting. GlyphFit makes its own toy face and scaled font, measures there and reads the status of that scaled font. An error stays in those objects, which are destroyed before the function returns. Cairo accepts objects in an error state in these calls, so one status check after the loop is enough. A factor of 0 means that the font is unusable, and it applies to the whole set, so one number never mixes two styles.

When the factor is 0, something legible has to be drawn without any font. Trying a second family name would only repeat the same gamble. Digits have a well-known form made of seven straight bars, and a small table covers all ten of them. PaintBarGlyph strokes those bars twice, first dark and wide and then white and narrower, so the result keeps the same white on dark look. Each pass is a single cairo_stroke, so bars that meet do not darken the translucent outline twice.

The bars have to respect the cell as well. In a 36 by 52 cell, a '7' has corners at x 10.8 and 25.2, and its bars run from y 11.44 down to y 40.56. The dark stroke is 13.52 wide, which reaches 6.76 beyond the centre line, so the picture spans about 4.04 to 31.96 horizontally. A '1' uses only the right-hand bars, so I shift its grid left to put them at x 18. The colon is two lines of no length, which cairo draws as dots when the caps are round.

The ordinary case must not move. If every character fits, the factor is exactly 1 and the size passed to cairo_set_font_size is still h * 0.8. The centring still uses extents measured on the painting context, as it does now, and the outline is still h * 0.14. I keep the outline at full width when the face shrinks, since it separates the digits from the badge behind them and the fit already allows for it.

The cost is small. Each of the eleven glyph cells measures eleven characters when it is painted, and an atlas paints its pixels only on first use. Holding the factor in a static variable would save little and would bring shared state into painters that may run on several threads. The std::min over three values needs the algorithm header, and the rest is cairo's own font interface, which has no further dependency.

A test should check that "ui_road_g0" to "ui_road_g9" and "ui_road_gc" still exist at 36 by 52, and that each has visible white pixels. With a wide substitute face, the outermost columns should hold no solid outline, and all digits should use one font size. An environment whose font fails to load should show bars in the glyph cells, with the cells painted after them still intact. One limit remains: a face that draws a placeholder box for a missing digit counts as having a shape, which I accept because text faces practically always contain digits.

@@ -1,9 +1,11 @@
 // The progress road's node badges and reward bubble: the level number sits on a disc in the
 // road's colours (teal for a level won, orange for the one to play; the levels ahead show their reward
 // instead), the score on a small pill, and a future reward in a speech bubble pointing at its node. The ball
-// reward is a ball in a gold ring (the shop's pictures are of whole balls, too big here).
+// reward is a ball in a gold ring (the shop's pictures are of whole balls, too big here). The numbers are
+// put together from glyph cells, which do not count on the labels' font being installed.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace rr {
 namespace {
 using namespace paint;
+
+// The labels' face, and the characters that get a cell each to write numbers and scores with.
+constexpr char kGlyphFace[] = "DejaVu Sans";
+constexpr char kGlyphs[] = "0123456789:";
 
 void PaintBadge(cairo_t* cr, double w, double h, Rgb c, bool ring) {
     cairo_save(cr);
@@ -79,11 +85,80 @@
     cairo_restore(cr);
 }
 
-// One glyph in white with the labels' dark outline, centred in its cell, in the labels' face.
+// The part of `size` at which every one of kGlyphs fits in maxW x maxH, at most 1; one factor for all,
+// since they stand side by side. 0 when the labels' face (or the machine's substitute for it) does not
+// load or has no shape for one of them. Measured apart from any context, where an error would stick and
+// stop all later drawing.
+double GlyphFit(double size, double maxW, double maxH) {
+    cairo_font_face_t* face =
+        cairo_toy_font_face_create(kGlyphFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_matrix_t scale, identity;
+    cairo_matrix_init_scale(&scale, size, size);
+    cairo_matrix_init_identity(&identity);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &scale, &identity, options);
+    double fit = 1;
+    for (const char* p = kGlyphs; *p && fit > 0; ++p) {
+        const char text[2] = {*p, 0};
+        cairo_text_extents_t e{};
+        cairo_scaled_font_text_extents(font, text, &e);
+        const bool hasShape = e.width > 0 && e.height > 0;
+        fit = hasShape ? std::min({fit, maxW / e.width, maxH / e.height}) : 0;
+    }
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) fit = 0;
+    cairo_scaled_font_destroy(font);
+    cairo_font_options_destroy(options);
+    cairo_font_face_destroy(face);
+    return fit;
+}
+
+// One of kGlyphs without a font: a digit from the seven bars of a scoreboard, the colon as two dots.
+void PaintBarGlyph(cairo_t* cr, double w, double h, char c, double outline) {
+    // The ends of each bar (x, y, x, y) on a grid of two columns and three rows.
+    static constexpr int kBars[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                        {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    // The bars of each digit: bit i stands for kBars[i].
+    static constexpr unsigned kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const double dx = w * 0.4, dy = h * 0.28, top = h * 0.22, bar = h * 0.12;
+    // A one has right-hand bars only; its grid moves left to bring them to the middle.
+    const double left = c == '1' ? w * 0.1 : w * 0.3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    if (c == ':') {
+        // Lines of no length: the round caps make them dots.
+        for (double y : {h * 0.36, h * 0.64}) {
+            cairo_move_to(cr, w / 2, y);
+            cairo_line_to(cr, w / 2, y);
+        }
+    } else if (c >= '0' && c <= '9') {
+        for (int i = 0; i < 7; ++i) {
+            if (((kLit[c - '0'] >> i) & 1) == 0) continue;
+            cairo_move_to(cr, left + dx * kBars[i][0], top + dy * kBars[i][1]);
+            cairo_line_to(cr, left + dx * kBars[i][2], top + dy * kBars[i][3]);
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Colour(cr, Hex(0x0D1426), 0.92);
+    cairo_set_line_width(cr, bar + outline);
+    cairo_stroke_preserve(cr);
+    Colour(cr, kWhite);
+    cairo_set_line_width(cr, bar);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One glyph in white with the labels' dark outline, centred in its cell, in the labels' face: smaller
+// when a substitute face is too wide for the cells, in plain bars when there is no usable face.
 void PaintGlyph(cairo_t* cr, double w, double h, char c) {
+    const double size = h * 0.8, outline = h * 0.14;
+    const double fit = GlyphFit(size, w - outline, h - outline);
+    if (fit <= 0) {
+        PaintBarGlyph(cr, w, h, c, outline);
+        return;
+    }
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.8);
+    cairo_select_font_face(cr, kGlyphFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size * fit);
     const char text[2] = {c, 0};
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
@@ -91,7 +166,7 @@
     cairo_text_path(cr, text);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Colour(cr, Hex(0x0D1426), 0.92);
-    cairo_set_line_width(cr, h * 0.14);
+    cairo_set_line_width(cr, outline);
     cairo_stroke_preserve(cr);
     Colour(cr, kWhite);
     cairo_fill(cr);
@@ -101,10 +176,12 @@
 }  // namespace
 
 void AddRoadSprites(AtlasBuilder& b) {
-    for (char c = '0'; c <= '9'; ++c)
-        b.Add(std::string("ui_road_g") + c, 36, 52,
+    for (const char* p = kGlyphs; *p; ++p) {
+        const char c = *p;
+        // The colon's cell is "ui_road_gc".
+        b.Add(std::string("ui_road_g") + (c == ':' ? 'c' : c), 36, 52,
               [c](cairo_t* cr, double w, double h) { PaintGlyph(cr, w, h, c); });
-    b.Add("ui_road_gc", 36, 52, [](cairo_t* cr, double w, double h) { PaintGlyph(cr, w, h, ':'); });
+    }
     b.Add("ui_road_done", 64, 64,
           [](cairo_t* cr, double w, double h) { PaintBadge(cr, w, h, kTeal, false); });
     b.Add("ui_road_now", 80, 80,
